Left-button presses and double clicks on a chart view do not respect which kind of chart is shown. On any chart that is not a series chart, pressing the left button shows the closed-hand cursor as if the chart could be dragged, and neither event reaches the chart's own mouse handling. Such charts should get the standard chart view behaviour, while series charts keep panning and zoom reset.

TChartView serves more than one kind of chart, but mousePressEvent looks at the button only. Any left press sets panning_, stores last_, switches to Qt::ClosedHandCursor, accepts the event and returns before QChartView::mousePressEvent. Panning and zoom reset are meant for a TSeriesChart, so on another chart the hand cursor promises a drag that does not belong there, and the scene never receives the press. The program also uses this view for distributions, and that chart is probably not a TSeriesChart, so a user can run into this in ordinary use.

mouseDoubleClickEvent has the other half of the problem. It does cast the chart and calls ResetZoom only when the cast succeeds, but event->accept() runs in both cases and the base class is never called. On a plain QChart a double click is therefore swallowed without any effect. Both handlers need the same decision: if the chart is not a TSeriesChart, hand the event to QChartView and return.

I put that decision at the top of each handler as an early return, so that the code below it deals with a series chart alone. In mousePressEvent the non-left buttons join the same branch, because they already go to the base class. Another way would be to keep setting panning_ for every chart and suppress only the cursor, but the press would still be withheld from the scene, and the view would still be in a panning state that means nothing for that chart. Deciding at the press is better, because a drag that never starts needs no special treatment later. The move and release handlers presumably act on panning_ and fall through to the base class when it is false; I have to check that, but they should then need no change.

Take a left press at (100, 80) on a view holding a plain QChart. At present panning_ becomes true, last_ becomes (100, 80), the closed hand appears and the base handler is skipped. With the new condition the cast gives nullptr, QChartView::mousePressEvent receives the event, and panning_, last_ and the cursor are left alone by this class. The same press on a TSeriesChart still sets panning_ and last_ to those values, shows the closed hand and accepts the event. A right press goes to the base class on either chart, as it does now. A null chart() also takes the base path, since qobject_cast of a null pointer yields nullptr.

A test should send a left press to a view with a plain QChart and check that the cursor shape does not become Qt::ClosedHandCursor, then do the same with a TSeriesChart and expect that it does. For the double click, an item in the plain chart's scene that records mouse events should see the event arrive, while a zoomed TSeriesChart should still return to its full range.

@@ -75,14 +75,16 @@
 }
 
 void TChartView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    panning_ = true;
-    last_ = event->position().toPoint();
-    setCursor(Qt::ClosedHandCursor);
-    event->accept();
+  // Only a TSeriesChart can be dragged. On any other chart the press belongs to the chart's own
+  // items, and a closed hand would promise a scroll that never comes.
+  if (event->button() != Qt::LeftButton || qobject_cast<TSeriesChart*>(chart()) == nullptr) {
+    QChartView::mousePressEvent(event);
     return;
   }
-  QChartView::mousePressEvent(event);
+  panning_ = true;
+  last_ = event->position().toPoint();
+  setCursor(Qt::ClosedHandCursor);
+  event->accept();
 }
 
 void TChartView::mouseMoveEvent(QMouseEvent* event) {
@@ -110,7 +112,13 @@
 }
 
 void TChartView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (auto* series = qobject_cast<TSeriesChart*>(chart())) series->ResetZoom();
+  auto* series = qobject_cast<TSeriesChart*>(chart());
+  if (series == nullptr) {
+    // There is no zoom to reset, so the chart's own items get the double click.
+    QChartView::mouseDoubleClickEvent(event);
+    return;
+  }
+  series->ResetZoom();
   event->accept();
 }
 
